EncodeCp932 damages Japanese text that arrives in decomposed form. When a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), the mark is encoded as '?', so か plus U+3099 is written as か? although cp932 has が. Such text looks correct on screen, so the damage shows up only in the saved settings or the report.

Where cp932 has a single character for a kana and its mark, encoding should produce that character. A mark that cannot be combined this way should still become '?', and decoding should stay as it is.

EncodeCp932 returns pure ASCII text unchanged and hands everything else directly to `encoder.Run(text, "?", true)`. The converter therefore receives the code points exactly as the caller wrote them. Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and normally look the same, but the converter treats the second one as two separate characters.

cp932 contains the precomposed kana but neither combining mark. The documented rule for EncodeCp932 is that a character without a cp932 form becomes '?', so in the decomposed spelling the base kana survives and the mark is lost. The rule is right for a single code point. What is missing is a step that looks at the pair before the rule is applied.

The loss matters because the output is stored or printed. The settings writer passes its formatted settings through EncodeCp932, and the report tool uses it for its cp932 output. A name pasted from a source that uses decomposed text would be saved with a question mark in it, and reading the file back could not recover the sound mark.

I join the pairs in the UTF-8 text before `Run` sees it. The alternative is to react when the converter rejects a mark, but by then the base kana has probably already been written as cp932 bytes, and I would have to find and replace it in the output. That would also put kana rules into a converter that serves both directions. With `ComposeKana` in front of the call, only EncodeCp932 changes, and DecodeCp932 needs nothing.

Full Unicode normalization would need a library that this code does not use, and it would touch characters that have nothing to do with this problem. The kana that take these marks form a small fixed set, so a table is enough. `kSoundMarks` holds, for each mark, the plain kana and the marked kana in the same order. I prefer this to code point arithmetic: the voiced form usually follows the plain one directly, but ウ and ヴ break that pattern, and adding one to the last UTF-8 byte fails for タ, where ダ also changes the middle byte.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today it encodes to 82 A9 3F, which reads か?. With the joining step, `Run` receives E3 81 8C and the result is 82 AA, which is が. In the same way, は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

Hiragana う with U+3099 needs care. Unicode has a joined character for it, U+3094, but cp932 does not, so joining would turn the whole pair into one '?' and lose the う as well. I leave it out of the table, and the pair keeps its present result, 82 A4 3F. Katakana ウ is in the table because cp932 does have ヴ. A mark at the start of the text, after a Latin letter, or after an already voiced kana finds no match and is passed on as it stands.

Malformed UTF-8 must not be altered by the new step. `ComposeKana` moves one byte at a time when nothing matches, which is safe because every table entry starts with the lead byte E3 and is compared as a whole three-byte character. A match therefore cannot begin in the middle of another character, and stray bytes are copied through unchanged for `Run` to handle. Text without a matching pair reaches `Run` with identical bytes, at the cost of one copy. Each joined pair makes the result one byte shorter than today. The sample tool checks that a plan survives encoding and decoding unchanged; a plan with a decomposed kana still fails that check, because the joined character differs from the original spelling.

Tests should pin down か and は with U+3099, は with U+309A, タ with U+3099 for the change in the middle byte, and ウ with U+3099. They should also hold う with U+3099 at 82 A4 3F, and check that a lone mark gives a single '?' and that a second mark after が still becomes '?'. Running every table entry through the encoder and comparing it with its precomposed form would catch a slip in the order of the two lists.

@@ -1,5 +1,6 @@
 // cp932 conversion with glibc's iconv. Its "CP932" table is Microsoft's (81 60 is U+FF5E),
-// unlike its "SHIFT_JIS".
+// unlike its "SHIFT_JIS". Encoding first joins kana with the combining sound marks after them,
+// because cp932 has the joined characters but not the marks.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr std::size_t kKanaBytes = 3;  // of one kana or one combining sound mark in UTF-8
+
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;   // the kana that take the mark
+  std::string_view marked;  // the same kana with the mark, in the same order
+};
+
+// Only pairs whose joined character is in cp932; hiragana U+3094 is not, so U+3046 is left out.
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 
 class Converter {
  public:
@@ -54,6 +74,33 @@
   iconv_t handle_;
 };
 
+// The single character for the kana and sound mark that `text` starts with, or an empty view when
+// it does not start with a pair from kSoundMarks.
+std::string_view LeadingPair(std::string_view text) {
+  if (text.size() < 2 * kKanaBytes) return {};
+  const std::string_view kana = text.substr(0, kKanaBytes);
+  const std::string_view mark = text.substr(kKanaBytes, kKanaBytes);
+  for (const SoundMark& sound : kSoundMarks) {
+    if (mark != sound.mark) continue;
+    for (std::size_t at = 0; at < sound.plain.size(); at += kKanaBytes) {
+      if (sound.plain.substr(at, kKanaBytes) == kana) return sound.marked.substr(at, kKanaBytes);
+    }
+  }
+  return {};
+}
+
+// UTF-8 text with the pairs from kSoundMarks joined. All other bytes, valid or not, stay.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view joined = LeadingPair(text);
+    out.append(joined.empty() ? text.substr(0, 1) : joined);
+    text.remove_prefix(joined.empty() ? 1 : 2 * kKanaBytes);
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80U) return false;
@@ -72,7 +119,7 @@
 std::string EncodeCp932(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   thread_local Converter encoder("CP932", "UTF-8");
-  return encoder.Run(text, "?", true);
+  return encoder.Run(ComposeKana(text), "?", true);
 }
 
 }  // namespace kovarine::platform
